The signed-setup test crashes instead of failing when the unsigned SETUP.EXE it compares against is missing or cut off within its headers. It then reads and writes past the end of its buffers, so the run dies without saying which file is at fault. Such a file, or one that is no PE file or has no certificate table entry in its headers, should make the test fail with a message naming the unsigned or the signed SETUP.EXE. What it checks on good files must stay as strict as today.

The test takes the offsets of the checksum and of the security directory entry from the signed file, then uses them to copy four bytes at a time from built into unsignedPart. Only signedFile is checked for being empty. Nothing checks that built exists, or that the offsets fall inside it, although unsignedPart is exactly as long as built. The copying is therefore only safe as long as the unsigned file happens to be good.

The missing file is the clearest case. ReadWholeFile probably returns an empty vector for it, as the existing check on signedFile relies on. With built.size() equal to 0, ASSERT_GE(layout.CertificatesAt, built.size()) holds for any value, and the next assertion concerns the signed file alone. Suppose the signed file is a PE32 file whose value at 0x3C is 0x80. The optional header then starts at 152, the checksum is at 216 and the security entry at 280. The memcpy writes to index 216 of an empty vector, which is undefined behaviour and most likely an access violation. With the new check the test stops at once and says that there is no unsigned SETUP.EXE.

A check for emptiness alone is not enough. If the unsigned file is cut to 200 bytes, it is not empty, yet offset 216 still lies beyond it. If it is cut to 260 bytes, the checksum fits but the entry at 280 does not. So I want LayoutOf to say whether its offsets may be used, and the test to ask that of both files. For 200 bytes, the directory count at 244 cannot be read, Read32 gives 0, and the layout stays invalid. For 260 bytes and a count of 16, the entry would end at 288, which exceeds the size, so the layout is invalid again.

LayoutOf is also too trusting about what it parses. It never looks for the PE signature, and it adds 24 to a 32-bit value, so a value of 0xFFFFFFF0 at 0x3C wraps round to an optional header at offset 8. I compare the header offset with the file size before anything is added to it, and then require the signature. The number of data directories stands in the four bytes just before the directories, at 92 or 108 depending on the format. If it is 4 or less, there is no security entry, and those bytes belong to something else.

I considered guarding each memcpy with a bounds test inside the loop. That would either skip a field silently, and so blur the comparison, or need a failure message three times over. Validity belongs to the layout, because that is where the offsets are computed. A flag there also replaces the present behaviour, where a file too short to parse comes back as a set of zeros that look like real offsets.

Two valid layouts could still disagree, for example if the headers of the two files start at different places. The loop uses the signed file's offsets on both buffers, so I assert that both offsets agree. Together with the valid layout of built, this proves that all three copies stay in range. It asks nothing new of good files: the final comparison already requires the same bytes outside the copied fields, and these include the header offset and the format that determine the positions. These have to be ASSERT checks, since continuing after a failure would reach the copying anyway.

The existing assertions on the certificate table, its length and its revision remain, as does the final comparison. For a properly made pair of files the result is the same as before, because an executable that can be signed has the PE signature and a security entry. The messages should tell the two files apart, since a broken unsigned file points at a different step of preparing the medium than a broken signed one.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr std::size_t SECURITY_DIRECTORY = 4;
+constexpr std::uint32_t PE_SIGNATURE = 0x00004550;  // "PE", two zero bytes
 
 struct PeLayout {
+  // Whether the file has PE headers that hold both fields; the offsets
+  // below may be used only then.
+  bool Valid = false;
   std::size_t ChecksumAt = 0;
   std::size_t SecurityEntryAt = 0;  // the certificate table's data directory entry
   std::uint32_t CertificatesAt = 0, CertificatesSize = 0;
@@ -27,13 +31,21 @@
 
 PeLayout LayoutOf(const Bytes& file) {
   PeLayout layout;
-  std::size_t optional = Read32(file, 0x3C) + 24;
+  std::size_t signature = Read32(file, 0x3C);
+  if (signature >= file.size() || Read32(file, signature) != PE_SIGNATURE) return layout;
+  std::size_t optional = signature + 24;
   if (optional + 2 > file.size()) return layout;
   bool wide = (file[optional] | file[optional + 1] << 8) == 0x20B;
+  // The number of data directories stands right before the first of them.
+  std::size_t directories = optional + (wide ? 112 : 96);
+  if (Read32(file, directories - 4) <= SECURITY_DIRECTORY) return layout;
+  std::size_t entry = directories + 8 * SECURITY_DIRECTORY;
+  if (entry + 8 > file.size()) return layout;
   layout.ChecksumAt = optional + 64;
-  layout.SecurityEntryAt = optional + (wide ? 112 : 96) + 8 * SECURITY_DIRECTORY;
+  layout.SecurityEntryAt = entry;
   layout.CertificatesAt = Read32(file, layout.SecurityEntryAt);
   layout.CertificatesSize = Read32(file, layout.SecurityEntryAt + 4);
+  layout.Valid = true;
   return layout;
 }
 
@@ -43,11 +55,19 @@
   const PreloaderCase& c = PreloaderRuns::Get("signed");
   Bytes built = ReadWholeFile(SignedMediumDir() + "unsigned\\SETUP.EXE");
   Bytes signedFile = ReadWholeFile(SignedMediumDir() + "SETUP.EXE");
+  ASSERT_FALSE(built.empty()) << "no unsigned SETUP.EXE: make_signed_medium.sh runs before these tests";
   ASSERT_FALSE(signedFile.empty()) << "no signed SETUP.EXE: make_signed_medium.sh runs before these tests";
   EXPECT_EQ(ReadWholeFile(c.Run.MediumDir + "SETUP.EXE"), signedFile);
 
+  // Both files have the two fields, and at the same places.
+  PeLayout layout = LayoutOf(signedFile);
+  PeLayout builtLayout = LayoutOf(built);
+  ASSERT_TRUE(layout.Valid) << "the signed SETUP.EXE has no complete PE headers";
+  ASSERT_TRUE(builtLayout.Valid) << "the unsigned SETUP.EXE has no complete PE headers";
+  ASSERT_EQ(layout.ChecksumAt, builtLayout.ChecksumAt);
+  ASSERT_EQ(layout.SecurityEntryAt, builtLayout.SecurityEntryAt);
+
   // One PKCS #7 certificate entry behind the built file's bytes.
-  PeLayout layout = LayoutOf(signedFile);
   ASSERT_GE(layout.CertificatesAt, built.size());
   ASSERT_EQ(static_cast<std::size_t>(layout.CertificatesAt) + layout.CertificatesSize, signedFile.size());
   ASSERT_GE(layout.CertificatesSize, 8u);
@@ -55,7 +75,8 @@
   EXPECT_EQ(Read32(signedFile, layout.CertificatesAt + 4), 0x00020200u);          // revision 2.0, PKCS #7
 
   // Everything else is the built file: the checksum and the table's entry
-  // are the only fields that signing fills in.
+  // are the only fields that signing fills in. They lie inside the built
+  // file, as its own layout showed above.
   Bytes unsignedPart(signedFile.begin(), signedFile.begin() + built.size());
   for (std::size_t at : {layout.ChecksumAt, layout.SecurityEntryAt, layout.SecurityEntryAt + 4})
     std::memcpy(&unsignedPart[at], &built[at], 4);
